The quartet source tests compare the JC69 sources by pooled class. An error that moves probability between two patterns of one class therefore goes unnoticed, and the per-pattern exact probabilities and the per-type expected-branch-length probabilities are not checked at all. Please have these tests check the JC69 probabilities pattern by pattern against the class and type values. They should also confirm that the factory substitution model gives the same result as passing no model, and that both closed-form sources reach the known values for a vanishing and a very large theta.

The comparison of the three sources works on classes. The array exact comes from exactClassProbs, and the loop over k compares it with the simulated fraction f and with eblClass[k], which holds the pooled expected-branch-length probabilities. Pooling suits the simulated sites, because a class gathers enough counts for a band of four standard errors. The two closed-form sources have no sampling noise, so for them pooling only discards information.

A concrete case shows the loss. Index 0 is the pattern with all four states 0, and index 85, which is 64 + 16 + 4 + 1, is the pattern with all four states 1. Both patterns are constant, so they belong to one class. If ebl[0] were 0.01 too high and ebl[85] 0.01 too low, eblClass would not move and the present expectation would still pass. With a check per pattern, both values are compared with the single entry of eblType for their type, so at least one of them misses by 0.01 or more against a tolerance of 1e-12.

The interface already offers what such a check needs. exactPatternProbs gives the 256 exact probabilities, and a class probability is documented as the pattern probability times the class size. So exactPattern[i] times the class size must equal exact[k] for the class k of pattern i. calcExpBrlenTypeProbs likewise promises the probability of each single pattern of a type, which must equal ebl[i]. Both identities hold up to rounding, so 1e-12 is a fair tolerance, and c.eblTolerance stays reserved for the real approximation error between the two sources.

I considered comparing the simulated sites with exactPattern as well, but I leave that out. Over 256 patterns and several cases, a band of four standard errors is likely to be exceeded somewhere by chance, and rare patterns have too few counts for a normal band to mean much. The simulated source therefore keeps its comparison by class in this test, and only the deterministic sources are checked more finely.

The edge-case test computes jc with a null model and then builds nearJC, whose first frequency is shifted by 1e-10. Between these two sits the ordinary case of an unmodified PatSimModel. It is documented as JC69 with equal rates, and expBrlenModelIsJC is documented as true for exactly that kind of model. I expect the predicate to be true there and the probabilities to match jc within 1e-12. If the factory model were not recognised, callers would probably still get nearly correct numbers by the slower general path, so the predicate needs its own expectation.

Agreement between functions does not prove that they are right, since they may share code and could share a mistake. The limits of theta give values that need no source at all. At theta 1e-12 practically no site changes, so each of the four constant patterns has probability 0.25 and every other pattern has 0. Index 0 must then give 0.25, while index 27, whose states are 2, 3, 1 and 0, must give 0. At theta 200 both must give 1/256, which is 0.00390625.

The value 200 is large enough for the ages I use. The youngest species node is at 0.2, so any two tips are separated by at least 2 * 0.2 units, which carry 40 expected substitutions per site. The JC69 correlation left between them is at most exp(-4/3 * 40), below 1e-22. At the small end, the probability of a change is of the order of 1e-12. A tolerance of 1e-9 covers both limits and still leaves no room for a wrong coefficient. A much larger theta would add nothing except a greater chance of numerical overflow.

The limits have to be tried in both species shapes, because class sizes and gene-tree probabilities depend on the shape. Failure messages should name the source and the pattern index, with the shape and theta in the trace, so that a failure leads directly to the function at fault. The existing expectations keep their tolerances, and no header or include has to change.

@@ -57,6 +57,8 @@
                                         << c.ages[2] << " theta " << c.theta);
         double exact[kMaxClasses];
         exactClassProbs(c.symmetric, c.ages, c.theta, exact);
+        double exactPattern[kQuartetPatterns];
+        exactPatternProbs(c.symmetric, c.ages, c.theta, exactPattern);
 
         RNGState siteRNG = initRNG(makeSeed1(11)), geneRNG = initRNG(makeSeed1(1));
         PatSimData* sim =
@@ -85,6 +87,16 @@
             const double se = std::sqrt(exact[k] * (1 - exact[k]) / kSites);
             EXPECT_NEAR(f, exact[k], 4 * se + 1e-6) << "simulated, class " << k;
             EXPECT_NEAR(eblClass[k], exact[k], c.eblTolerance) << "expected branch lengths, class " << k;
+        }
+        // Pattern by pattern: each pattern of a class has an even share of the
+        // class, and each pattern of a type the probability of the type.
+        double eblType[kPatternTypes];
+        calcExpBrlenTypeProbs(prob, geneAges, c.theta, eblType);
+        for (int i = 0; i < kQuartetPatterns; ++i) {
+            const int type = patternType(i), k = patternClass(type, c.symmetric);
+            EXPECT_NEAR(exactPattern[i] * classSizes(c.symmetric)[k], exact[k], 1e-12)
+                << "exact, pattern " << i;
+            EXPECT_NEAR(ebl[i], eblType[type], 1e-12) << "expected branch lengths, pattern " << i;
         }
     }
 }
@@ -179,6 +191,14 @@
         const double ages[3] = {0.2, 0.6, 1.1};
         calcGeneTreeProbs(symmetric, ages, prob, geneAges);
         calcExpBrlenPatternProbs(prob, geneAges, 0.4, nullptr, jc);
+        // The factory model is JC69 with one rate: the same as no model.
+        ExpBrlenModel* factory = createExpBrlenModel(PatSimModel{}, 8);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_TRUE(expBrlenModelIsJC(factory));
+        calcExpBrlenPatternProbs(prob, geneAges, 0.4, factory, p);
+        destroyExpBrlenModel(factory);
+        for (int i = 0; i < kQuartetPatterns; ++i)
+            EXPECT_NEAR(p[i], jc[i], 1e-12) << symmetric << " factory model, pattern " << i;
         PatSimModel nearJC;
         nearJC.freqs[0] += 1e-10;
         ExpBrlenModel* m = createExpBrlenModel(nearJC, 8);
@@ -198,6 +218,34 @@
         destroyExpBrlenModel(m);
         for (int s = 0; s < 4; ++s)
             EXPECT_NEAR(p[quartetPatternIndex(s, s, s, s)], invariable.freqs[s], 1e-9) << s;
+    }
+}
+
+// The two ends of theta, where the JC69 probabilities are known beforehand:
+// without changes the constant patterns have a quarter each, and on
+// saturated branches all 256 patterns are equally probable.
+TEST(QuartetSources, ExactAndExpectedBranchLengthsMeetTheLimitsOfTheta) {
+    struct Limit {
+        double theta;
+        double constant; // probability of each constant pattern
+        double variable; // and of each other pattern
+    };
+    const Limit limits[] = {{1e-12, 0.25, 0.0}, {200.0, 1.0 / 256, 1.0 / 256}};
+    const double ages[3] = {0.2, 0.6, 1.1};
+    for (bool symmetric : {true, false}) {
+        double prob[kQuartetGeneTrees], geneAges[kQuartetGeneTrees][3];
+        calcGeneTreeProbs(symmetric, ages, prob, geneAges);
+        for (const Limit& l : limits) {
+            SCOPED_TRACE(testing::Message() << symmetric << " theta " << l.theta);
+            double exact[kQuartetPatterns], ebl[kQuartetPatterns];
+            exactPatternProbs(symmetric, ages, l.theta, exact);
+            calcExpBrlenPatternProbs(prob, geneAges, l.theta, nullptr, ebl);
+            for (int i = 0; i < kQuartetPatterns; ++i) {
+                const double expected = patternType(i) == patternType(0) ? l.constant : l.variable;
+                EXPECT_NEAR(exact[i], expected, 1e-9) << "exact, pattern " << i;
+                EXPECT_NEAR(ebl[i], expected, 1e-9) << "expected branch lengths, pattern " << i;
+            }
+        }
     }
 }
 
